The attribute parser for relationship elements spells out the same four whitespace characters in three separate conditions. That makes it hard to read, and the conditions can drift apart. The whitespace rule should be stated once, with parsing results exactly as they are now.

attribute() needs to know about whitespace in three places: the character before a name match, the gap between the name and the equals sign, and the gap between the equals sign and the opening quote. Each place compares against space, tab, newline and carriage return by hand, and the last two are the same skipping loop apart from indentation. The actual parsing steps are buried in these comparisons, and a correction to one copy could easily miss the others.

I want one predicate, is_space, and one function on top of it, skip_space, which returns the first position holding something else, or the size of the text. The predicate has to exist separately because the check before the name looks at a single character and skips nothing. I decide against std::isspace: it also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values. Calling find_first_not_of directly would return npos at the end of the text, whereas the present loops stop at elem.size(), so a small loop is the closer match.

Take the element text <Relationship Id = "rId1" and the name Id. The match is at position 14 and the character at 13 is a space, so starts is true. Today the first loop moves p from 16 to the equals sign at 17, then the increment and the second loop bring it to the quote at 19. With skip_space, the two calls start at 16 and 18 and return 17 and 19, the same positions. If the text ends right after Id, p is 16, equal to the size, both before and after, and the p < elem.size() test rejects the match.

The pos > 0 guard must stay in front of the predicate, because elem[pos - 1] is only valid then. The bounds tests after each skip stay as well, since skip_space may return the size. A test should pin down tabs and line breaks on both sides of the equals sign, a name preceded by another letter, and text that ends within the whitespace.

@@ -84,17 +84,26 @@
   return utf16le_lossy(body.substr(off + 4, bytes));
 }
 
+// White space as XML defines it.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `pos` on that holds no white space, or the size of
+// `s` when there is none.
+size_t skip_space(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
 // Attribute `name` of the element text `elem` ("<Relationship Id=... >").
 std::string attribute(std::string_view elem, std::string_view name) {
   size_t pos = 0;
   while ((pos = elem.find(name, pos)) != std::string_view::npos) {
-    const bool starts = pos > 0 && (elem[pos - 1] == ' ' || elem[pos - 1] == '\t' || elem[pos - 1] == '\n' ||
-                                    elem[pos - 1] == '\r');
-    size_t p = pos + name.size();
-    while (p < elem.size() && (elem[p] == ' ' || elem[p] == '\t' || elem[p] == '\n' || elem[p] == '\r')) ++p;
+    const bool starts = pos > 0 && is_space(elem[pos - 1]);
+    size_t p = skip_space(elem, pos + name.size());
     if (starts && p < elem.size() && elem[p] == '=') {
-      ++p;
-      while (p < elem.size() && (elem[p] == ' ' || elem[p] == '\t' || elem[p] == '\n' || elem[p] == '\r')) ++p;
+      p = skip_space(elem, p + 1);
       if (p < elem.size() && (elem[p] == '"' || elem[p] == '\'')) {
         const size_t close = elem.find(elem[p], p + 1);
         if (close == std::string_view::npos) return {};
